When the creative scene lacks its hub, item catalogue, world settings or biomes, it only writes a general log line and leaves the player in an empty world. When a chunk shader does not load, it builds the world anyway and may first add a save slot for a world that cannot be drawn properly. Both cases should count as a failed scene, with a message that says what is missing, so that the application can show it and stop. A failed build should leave the bare scene and choose no slot. With all of these present, nothing should change.

The guard in `BuildCreativeScene` tests four things in one condition: the hub, the asset database, `hub->AllItems` and `TryGetWorldSettings`. If any of them fails, it logs one fixed sentence, creates an object called `CreativeWorld`, adds a state router and returns. The runtime is never told that the build failed, so as far as it knows the scene was built.

`Engine::Runtime` has a channel for exactly this. `FailScene` is meant for a scene builder that cannot build its scene because assets are missing or damaged, and the application shows the first such error and ends the run with status 1. The creative builder bypasses that channel, so a broken installation ends in an empty world instead of an explanation. That is the cause of the first half of the problem.

The second half concerns the chunk shaders. `Engine::Shader::Find` returns null when a shader is missing or bad, and a material can be constructed without a shader. The present code passes the result of `ChunkMaterials()` straight into `world->SetChunkMaterials`, so nobody looks at whether the materials can draw. The ground made of those chunks is then probably invisible, while the rest of the scene goes on as usual.

The order makes that case worse. The slot for a direct start is chosen right after the guard, before the materials are made. `UseSlotForDirectStart` may add a new slot to the list when none matches the seed, so a start that can never show its world can still leave a slot behind. The shader test therefore has to come before the slot is chosen, and that means making the materials earlier and handing them to the world later.

For the data I want a message that names the first missing piece. A small helper, `MissingWorldData`, runs the same tests in the same order as the present condition and returns a sentence, or an empty string when everything is there. It also fills `grid` and `biomes`, as the condition does today, so the code after the guard can keep relying on both. I add one question, `CurrentWorldSettings()`, before `TryGetWorldSettings`. The latter returns false for missing settings and for a missing biome catalogue alike, and the extra question tells the two apart.

A name such as "the item catalogue" still does not say which file is broken. `AssetDatabase::lastError()` holds the error of the last failed `Load`, including the file, so I append it when it is not empty. That error may belong to a different asset than the missing one, because the database only remembers the latest failure. The wording therefore says "last asset error" and does not claim to be the cause.

Take a hub whose `AllItems` is null, with an asset database whose last error is the text E. Under the present code the condition is true, the general sentence goes to the log, and the runtime receives nothing. With the new code the log gets the same sentence, and `FailScene` receives "Creative world: the item catalogue is missing (last asset error: E)". If `lastError()` is empty, the message ends after "missing".

Now take complete data, but suppose the second material, the cutout one, has a null shader and the name M. Today the builder chooses a slot if there is none and gives both materials to the world. With the new code `MissingChunkShader` passes over the opaque material and stops at the second. The runtime then receives "Creative world: the shader of the material M is missing or damaged", and the function returns before it reaches `UseSlotForDirectStart`.

I considered having `ChunkMaterials` itself report the failure or return an empty list. It has external linkage and probably serves another world scene too, so a changed result could surprise that scene. Its contract stays as it is, and only its comment grows: a material may come back without a shader, and the caller has to look. Calling `FailScene` inside it would also be wrong, because its message would have to name a scene that the function does not know.

The atlas is a different matter. The existing comment says deliberately that a failed atlas only skips the filter setting and that the materials are still made. A world without its block pictures is ugly, but it can still be played, so I do not turn that case into a failure. Only a missing shader stops the build.

Both failures share `LeaveSceneEmpty`, which creates the bare `CreativeWorld` object, adds the router and then calls `FailScene`. Keeping the two objects matters because the present code promises that a failed scene is not left without a router, and anything that looks for them still finds them. The existing log sentence stays for the data case. For shaders I add no log line, since `Shader::Find` logs that failure once by itself.

Further down, the environment is created only under `if (settings)`. `TryGetWorldSettings` already returns false when the settings are missing, so that test cannot fail once the guard has passed. It also suggests a second, silent way of going on with a half-built scene, which contradicts the aim of reporting such gaps at the top. I drop the test and let the comment say where the settings are checked. The `_skybox` assignment keeps its arguments.

On a healthy start the visible sequence stays the same. The materials are made a little earlier, before the slot is chosen and before the world object exists, but they depend on neither. The world still receives them at the same point, before the player and the controller are created. Moving the local vector into `SetChunkMaterials` suits its by-value parameter, and nothing uses the vector afterwards. The new code needs `<string>` and `<utility>`, and I include `<vector>` as well because the helper takes one.

A test should first build the scene with no item catalogue and check that `sceneError()` names the item catalogue, and that `CreativeWorld` and the router exist. A second test should make one chunk shader unavailable and check that the error names the material and that `HasCurrentSlot()` is still false after a direct start. A third should build with everything in place and expect an empty `sceneError()`. It still has to be checked that no existing test treats a non-empty `sceneError()` as fatal in a scene that it builds without a hub on purpose.

@@ -1,8 +1,13 @@
 // Scene 2, the creative world: the current slot's terrain generated from its seed
 // with the creative ground, streaming around the player, under the day/night sky
-// with its clouds, and the creative controller that loads and saves the slot.
+// with its clouds, and the creative controller that loads and saves the slot. When the
+// world's data or a chunk shader is missing, the scene stays empty and the runtime is
+// told why.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/CreativeSettings.h"
 #include "App/GameScreens.h"
@@ -46,11 +51,51 @@
 int s_creativeSeed = DefaultCreativeSeed;
 std::optional<int> s_creativeSlot;
 
+// Says which piece of world data is missing, the first one found; empty when the data is
+// complete. Only then are grid and biomes filled and ready for use.
+std::string MissingWorldData(const Game::GameHub* hub, const Engine::AssetDatabase* assets,
+                             Core::Worlds::WorldGrid& grid,
+                             const Core::Worlds::Data::AllBiomesData*& biomes) {
+    std::string missing;
+    if (!hub)
+        missing = "the game hub is missing";
+    else if (!assets)
+        missing = "the asset database is missing";
+    else if (!hub->AllItems)
+        missing = "the item catalogue is missing";
+    else if (!CurrentWorldSettings())
+        missing = "the world settings are missing";
+    else if (!TryGetWorldSettings(grid, biomes))
+        missing = "the biome catalogue of the world settings is missing";
+    // The database remembers only its latest failure, which may concern another asset; the
+    // wording leaves that open.
+    if (!missing.empty() && assets && !assets->lastError().empty())
+        missing += " (last asset error: " + assets->lastError() + ")";
+    return missing;
+}
+
+// Says which chunk material has no shader, the first one found; empty when all have theirs.
+std::string MissingChunkShader(const std::vector<std::shared_ptr<Engine::Material>>& materials) {
+    for (const auto& material : materials) {
+        if (!material->shader()) return "the shader of the material " + material->name() + " is missing or damaged";
+    }
+    return {};
+}
+
+// Ends a build that cannot go on. A bare world object and a state router are still made, so the
+// scene is not left without a router; the runtime gets the reason for the application to show.
+void LeaveSceneEmpty(const std::string& reason) {
+    Engine::GameObject::Create("CreativeWorld");
+    AddGameStateRouter();
+    Engine::Runtime::Get().FailScene("Creative world: " + reason);
+}
+
 }  // namespace
 
 // Returns the opaque material first and the cutout one second; keep that order, since the list
-// carries no other mark of which is which. Both share one atlas. If it fails to load, only the
-// filter setting is skipped and the materials are still made.
+// carries no other mark of which is which. Both share one atlas. If the atlas fails to load, only
+// the filter setting is skipped and the materials are still made. If a shader fails to load, its
+// material is made without one, so a caller that needs to draw has to check shader().
 std::vector<std::shared_ptr<Engine::Material>> ChunkMaterials() {
     auto atlas = Engine::Texture2D::LoadAsset("Textures/blocks_atlas.png");
     // Pixel art: no smoothing between texels.
@@ -68,18 +113,24 @@
 
 // Builds in order of need: ground, generator and world, then the player, then the controller that
 // refers to them. The controller's object is switched on at the very end.
+// The world data and the chunk shaders are checked before all of that. If one is missing, the
+// scene fails: no slot is chosen and only the bare scene of LeaveSceneEmpty is made.
 void BuildCreativeScene() {
     Game::GameHub* hub = Game::GameHub::One();
     Engine::AssetDatabase* assets = Engine::AssetDatabase::Current();
     Core::Worlds::WorldGrid grid;
     const Core::Worlds::Data::AllBiomesData* biomes = nullptr;
-    // TryGetWorldSettings comes last because it also fills grid and biomes; past this test both
-    // can be used. On failure a bare world object and a state router are still made, so the scene
-    // is not left without a router.
-    if (!hub || !assets || !hub->AllItems || !TryGetWorldSettings(grid, biomes)) {
+    // MissingWorldData also fills grid and biomes; past this test both can be used.
+    if (const std::string missing = MissingWorldData(hub, assets, grid, biomes); !missing.empty()) {
         Engine::Log::Error("Creative world: the hub, its world settings, biomes or items are missing; the scene stays empty");
-        Engine::GameObject::Create("CreativeWorld");
-        AddGameStateRouter();
+        LeaveSceneEmpty(missing);
+        return;
+    }
+    // Made and checked before a slot is chosen: a direct start may add a slot to the saved list,
+    // and a scene that fails must not leave one behind. Shader::Find logs its own failures.
+    auto materials = ChunkMaterials();
+    if (const std::string missing = MissingChunkShader(materials); !missing.empty()) {
+        LeaveSceneEmpty(missing);
         return;
     }
     // Started straight into the world (--scene 2, tests): play a slot all the same, so it is saved.
@@ -96,7 +147,7 @@
     world->SetBlockSettings(hub->BlockSettings);
     // The world gets its items, block settings and materials here, before the player and the
     // controller exist.
-    world->SetChunkMaterials(ChunkMaterials());
+    world->SetChunkMaterials(std::move(materials));
 
     const auto* settings = CurrentWorldSettings();
     // Hands over a distance one chunk longer than the draw distance: chunks 16 wide with a draw
@@ -113,9 +164,9 @@
     controller->_world = world;
     controller->_mainCamera = player->Eye;
     controller->_stateSystem = router;
-    // The environment is built only if there are settings, as it takes them by reference;
-    // otherwise _skybox is left as it was.
-    if (settings) controller->_skybox = AddWorldEnvironment(*settings, *player, 0.0f, false).DayClock;
+    // The environment takes the settings by reference. They cannot be null here: without them
+    // MissingWorldData has already ended the build.
+    controller->_skybox = AddWorldEnvironment(*settings, *player, 0.0f, false).DayClock;
     // The craft system gets an object of its own, while the shop and the boosts are components of
     // the controller's object and become active together with it. These systems are also
     // registered through AddService, which must happen before the activation below.
